When the test parameters unit notes a command, a parameter that is neither an integer nor a string looks exactly like an empty string parameter. The note should mark such a value visibly, so that a test can tell the two apart. Integer and string values keep their present text.

For each parameter of a command, the parameters unit appends a space, the name and "=" to the text. It then tries IParametreInteger, then IParametreString, and appends the value of the first interface that answers. When neither answers, nothing follows the "=". An empty string also appends nothing, so two different situations leave the same note in FRecues. A test that compares this text cannot notice that an empty string parameter came back as one that offers neither interface.

Take a command on "Taux" of genre 2 with one parameter p1. If p1 is an empty string, the present code notes "Taux 2 p1=". If p1 offers neither interface, it also notes "Taux 2 p1=". I want the second case to give "Taux 2 p1=<autre>", while the first stays "Taux 2 p1=". An integer 5 still gives "Taux 2 p1=5".

I prefer a fixed mark to supporting more parameter interfaces one by one. However many kinds the unit knew, a remaining one would still be confused with an empty string. Putting quotes around strings would also separate the two cases, but it would change the text of every string parameter, and existing expectations probably rest on that text. Choosing the text of a value now has three outcomes, so I move it into a small local function, TexteValeurParametre. The loop is then left with only the name and the separator. The order of the two queries does not change, so a parameter that offers both interfaces is still noted as an integer.

One ambiguity remains: a string parameter whose value is literally "<autre>" reads like the mark. That is far less likely in a test than an empty string, so I accept it. The comment saying that nothing follows the "=" becomes false, so it has to give way to one that describes the mark. A test should pin down three notes: an integer, an empty string, and a parameter that offers neither interface. I still have to check that no existing expectation relies on the bare "=" for that last case.

@@ -55,6 +55,18 @@
 
 // ---- TNetDonneeParametresCommandesEssai
 
+namespace {
+
+// The value of a parameter as FRecues notes it. Integer is tried first, then string; a parameter
+// that offers neither interface gives "<autre>", so that it does not read as an empty string.
+String TexteValeurParametre(const Ref<ICustomParametre>& AParametre) {
+  if (Ref<IParametreInteger> entier = Interroger<IParametreInteger>(AParametre)) return IntToStr(entier->GetValeur());
+  if (Ref<IParametreString> chaine = Interroger<IParametreString>(AParametre)) return String(chaine->GetValeur());
+  return u"<autre>";
+}
+
+}  // namespace
+
 Ref<IErreur> TNetDonneeParametresCommandesEssai::TraiterCommande(TCommandeModification& ACommande) {
   auto* commande = dynamic_cast<TCommandeModificationParametreBase*>(&ACommande);
   if (commande == nullptr) return nullptr;
@@ -63,13 +75,7 @@
   String texte = commande->NomParametre() + u" " + IntToStr(commande->GenreValeur());
   if (commande->Parametres() != nullptr) {
     for (const auto& [nom, parametre] : commande->Parametres()->Elements()) {
-      texte += u" " + nom + u"=";
-      // Integer is tried first, then string; a parameter that offers neither interface leaves its
-      // name and "=" with nothing after it.
-      if (Ref<IParametreInteger> entier = Interroger<IParametreInteger>(parametre))
-        texte += IntToStr(entier->GetValeur());
-      else if (Ref<IParametreString> chaine = Interroger<IParametreString>(parametre))
-        texte += chaine->GetValeur();
+      texte += u" " + nom + u"=" + TexteValeurParametre(parametre);
     }
   }
   FRecues.push_back(texte);
